The maze builder tests spend much of their work on bookkeeping rather than on the builder. The reset and finished-maze tests run a separate gtest assertion for tens of thousands of cells in each grid. The test of when a step draws a byte copies the whole random source, cipher tables included, several times per step of a full build. Please make these three tests cheaper, which matters most in debug and sanitizer builds. They must still check the same cells, draws and rooms, and a wrong cell in either grid test should be identified in the failure output.

The cost sits in two places. The grid tests put a gtest assertion inside the cell loop, and the step test copies the random source far more often than it needs to. Both repeat work that scales with the size of the maze, so they are the hot paths of these tests. I can reduce both without touching the builder or giving up any condition that is checked today.

In the reset test, the loop runs `ASSERT_EQ` for every cell from 1 up to `GRID_CELLS`, which is 65,535 assertions on a 256 by 256 grid. The finished-maze test asserts on each room and each pillar, which is half the grid, or 32,768 assertions per maze, and it does so for four seeds. The condition itself is one byte load and a mask. The assertion around it builds result objects, and without optimisation that probably costs far more than the comparison.

I move the scan into a small helper, `FirstCellWhere`, which takes a predicate for a wrong cell and returns the first index that satisfies it, or `GRID_CELLS` if there is none. Each test then makes one assertion on that index. Folding everything into a single bool would be just as fast, but a failure would then say nothing about where the grid is wrong. Returning the index keeps that information. It even improves the finished-maze test, whose present assertions stream no cell number.

Suppose the pillar at 0x0101 were open in a finished maze. Today `ASSERT_FALSE(f.grid->IsOpen(cell))` fails and reports only that the expression was true. With the helper, the scan stops at index 257 and the assertion reports 257 against 65,536, with a message saying what kind of fault it is. For a sound maze the predicate is false everywhere, the helper returns 65,536, and the one assertion passes. The reset test must still leave out the start cell, because that cell is open, so its predicate excludes `START_CELL`, where the old loop began at 1. Its message reads the wrong cell's value, which is safe because gtest evaluates streamed operands only when the assertion fails, and by then the index is below `GRID_CELLS`.

The step test is costly for another reason. A `RandomSource` contains its Blowfish context, so one copy is a little over 4 KB. Each step copies the source into `before`, copies that again to peek at one byte, and then `DrewBytes` takes one copy by value and makes another of the live source. That is four copies for every step with a way on. A step from a dead end makes the first two as well and then uses neither.

Instead I keep one source, `expected`, alive across the loop and let it draw exactly what the builder ought to draw: one byte for two or more ways, none for a single way. After the step, `DrewBytes` with a count of 0 checks that the two streams stand at the same position. This is the same condition as before, because advancing `before` by one byte and advancing `expected` by one byte lead to the same state. Only the two copies inside `DrewBytes` remain. Comparing `UnreadBytes()` alone would avoid those as well, but it cannot tell a stream from one that is eight bytes further on, so it would weaken the check.

Take a step with two ways where the next byte is 0xC0. Today a throwaway copy yields 0xC0, `IndexFromByte` gives 1, and the test expects `ways[1]` and one byte drawn. Now `expected` yields the same 0xC0 and the same index 1, and the streams are then compared directly. With one way, `pick` stays 0 and nothing is drawn, so a builder that drew a byte would still fail at that step.

Dead ends need care, because a jump draws words whose number this test does not predict. There I copy the live source into `expected` once and go on to the next step, so later predictions start from the right position. This relies on copies replaying the same stream, which the fixture arranges by having no counter. The totals for forced and chosen steps are still counted, so the final thresholds keep guarding against a loop that checks too little.

@@ -43,12 +43,23 @@
 
 using Builder = BuilderFixture<IndexedPendingList>;
 
+// The first cell for which wrong(cell) holds, or GRID_CELLS when there is none. One
+// assertion on the result covers the grid; one per cell costs far more than the scan.
+template <class Wrong>
+int FirstCellWhere(Wrong wrong) {
+    int c = 0;
+    while (c < GRID_CELLS && !wrong(static_cast<CellIndex>(c))) ++c;
+    return c;
+}
+
 TEST(MazeBuilder, ResetLeavesSolidRockButTheStart) {
     Builder f(1);
     f.builder->CarveStep();
     f.builder->ResetMaze();
     EXPECT_EQ((*f.grid)[START_CELL], 0x00);
-    for (int c = 1; c < GRID_CELLS; ++c) ASSERT_EQ(f.grid->cells[c], CELL_WALL) << c;
+    const int wrongCell = FirstCellWhere(
+        [&](CellIndex c) { return c != START_CELL && (*f.grid)[c] != CELL_WALL; });
+    ASSERT_EQ(wrongCell, GRID_CELLS) << "the cell holds " << int{f.grid->cells[wrongCell]};
     EXPECT_EQ(f.builder->Pending().Count(), 0u);
     EXPECT_EQ(f.builder->CurrentRoom(), START_CELL);
     EXPECT_FALSE(f.builder->IsComplete());
@@ -85,6 +96,9 @@
 TEST(MazeBuilder, StepsDrawOneByteOnlyForARealChoice) {
     Builder f(99);
     int forced = 0, chosen = 0;
+    // Draws what the builder should, in step with it: a source is over 4 KB, too big to
+    // copy afresh for every prediction.
+    RandomSource expected = *f.random;
     while (!f.builder->IsComplete()) {
         const CellIndex room = f.builder->CurrentRoom();
         CellIndex ways[4];
@@ -93,19 +107,16 @@
             const CellIndex link = step(room);
             if (!f.grid->IsOpen(link) && !f.grid->IsOpen(step(link))) ways[n++] = step(link);
         }
-        RandomSource before = *f.random;
-        const std::uint8_t r = RandomSource(before).RandomByte();
+        std::uint32_t pick = 0;
+        if (n >= 2) pick = IndexFromByte(expected.RandomByte(), static_cast<std::uint32_t>(n));
         f.builder->CarveStep();
-        if (n == 1) {
-            ++forced;
-            ASSERT_TRUE(DrewBytes(*f.random, before, 0));
-            ASSERT_EQ(f.builder->CurrentRoom(), ways[0]);
-        } else if (n >= 2) {
-            ++chosen;
-            ASSERT_TRUE(DrewBytes(*f.random, before, 1));
-            ASSERT_EQ(f.builder->CurrentRoom(),
-                      ways[IndexFromByte(r, static_cast<std::uint32_t>(n))]);
-        }
+        if (n == 0) {
+            expected = *f.random;  // a jump's draws are not predicted here
+            continue;
+        }
+        ++(n == 1 ? forced : chosen);
+        ASSERT_TRUE(DrewBytes(*f.random, expected, 0)) << n << " ways on";
+        ASSERT_EQ(f.builder->CurrentRoom(), ways[pick]);
     }
     EXPECT_GT(forced, 1000);
     EXPECT_GT(chosen, 1000);
@@ -119,14 +130,10 @@
         EXPECT_EQ(CountOpenCells(*f.grid), MAZE_OPEN_CELLS);
         EXPECT_EQ(CountReachableOpenCells(*f.grid),
                   MAZE_OPEN_CELLS);  // connected, with rooms - 1 links
-        for (int c = 0; c < GRID_CELLS; ++c) {
-            const auto cell = static_cast<CellIndex>(c);
-            if (IsRoomCell(cell)) {
-                ASSERT_TRUE(f.grid->IsOpen(cell));
-            } else if (IsPillarCell(cell)) {
-                ASSERT_FALSE(f.grid->IsOpen(cell));
-            }
-        }
+        const int wrongCell = FirstCellWhere([&](CellIndex cell) {
+            return f.grid->IsOpen(cell) ? IsPillarCell(cell) : IsRoomCell(cell);
+        });
+        ASSERT_EQ(wrongCell, GRID_CELLS) << "an open pillar or a room left as rock";
         EXPECT_EQ(f.builder->Pending().Count(), 0u);
     }
 }
